The 16 MiB read benchmark, the open benchmarks and the Intel HEX save benchmark each spell out the same preparation: a temporary folder with a catalogue copy, recording dialogs, a main window on both, and a chip selected in it. Opening a file through the toolbar is also written out twice. This hides the few lines that differ between the benchmarks, and a change to how a window is prepared has to be repeated in three places. State that preparation once for these benchmarks. What they time, their counters and their error texts must stay as they are.

Three functions start with nearly the same lines: BM_ReadThroughWindow16MiB, openThroughWindow and BM_SaveThroughWindow16MiBHex. Each creates a QTemporaryDir, calls freshBase on it, declares a RecordingDialogs, constructs a TForm1 from the base path, a UsbApi and the dialogs, and calls showWithChip. Only the chip name and the UsbApi vary: the read passes simulatedUsb(), while the other two pass UsbApi::unavailable(). On top of that, openThroughWindow and the save benchmark both push a path onto dialogs.files and then call ToolOpenClick.

The cause is that the preparation consists of objects that have to outlive the function preparing them. The window holds a pointer to the dialogs and works on files in the folder, so a plain helper function cannot declare them as locals and hand back only the window. A helper that takes all three by reference would still leave every caller declaring them in the right order. A small struct that owns them fits better, because its member order fixes both construction and destruction. I call it ShownWindow, with the members dir, dialogs and w in that order, so w is built last and destroyed first, as the locals are today.

The constructor takes the benchmark state, the chip name and a UsbApi that defaults to unavailable(), since two of the three users need no programmer. It passes that table to TForm1 just as the present lines do; ProgrammerLinks converts from a UsbApi, so the call keeps its form. Its body calls showWithChip, so whatever that function reports through the state is still reported before the timed loop. An open member holds the pair of statements that answers the dialog and clicks Open.

In the three functions I bind dir, dialogs and w with a structured binding on the struct. This leaves the checks and loop bodies reading as they do now, so it is easy to see that the conditions and messages are untouched. The binding is positional, but the three members have unrelated types, so reordering them would most likely fail to compile at the uses rather than go wrong silently. Writing shown.w and shown.dialogs everywhere would also work, but it would touch many lines for no gain.

Take openThroughWindow with "W25Q128", "image.hex" and 16u << 20. Today each iteration pushes the path of image.hex, clicks Open and compares loadedLength with 16777216; any other length, or any recorded error, gives "the file was not opened whole". With the struct, shown.open(file) pushes the same path and makes the same click, and the same comparison follows. The conversion with toStdString stays inside the timed loop, where it already is. For the save benchmark, the first answer in dialogs.files is still the image.bin path, consumed before the loop starts, and each iteration then supplies saved.hex.

The order of the untimed preparation shifts a little. In the open and save benchmarks the image file is now written after the window is shown, because the folder belongs to the struct; before, it was written first. In the read benchmark the simulated chip is filled before the catalogue is copied. All of this happens ahead of the loop over state, so it lies outside what is measured, and the image is still complete before the first Open.

Lifetime matters most in the read benchmark. ActiveSimulator deactivates itself in its destructor, so it has to outlive the window that talks to it. I therefore keep sim declared before the ShownWindow, and the window is still destroyed while the simulator is active. The temporary folder now goes away before the simulator instead of after it, which is harmless, since this benchmark gives the simulator no file in that folder.

No new test is needed for a benchmark program, and the existing checks inside the loops already pin the behaviour: something was read, the whole file was loaded, and saved.hex exists, each with no recorded errors. What should be confirmed is that the program builds and that these benchmarks finish without reporting an error. The benchmark names and the waits_s and bar_updates counters do not change, so results stay comparable with earlier ones.

@@ -64,6 +64,26 @@
     choose(w, chip);
 }
 
+// A window on a fresh copy of the catalogue, shown with the chip selected, together with
+// its folder and the dialogs that answer it. Without usb it has no programmer.
+struct ShownWindow {
+    ShownWindow(benchmark::State &state, const char *chip,
+                const korvat::UsbApi &usb = korvat::UsbApi::unavailable())
+        : w(freshBase(dir), usb, &dialogs) {
+        showWithChip(state, w, chip);
+    }
+
+    // Opens the file from the toolbar, the dialog answering at once.
+    void open(const QString &file) {
+        dialogs.files.push_back(file.toStdString());
+        w.ToolOpenClick();
+    }
+
+    QTemporaryDir dir; // the window uses both, so it is made last and goes first
+    RecordingDialogs dialogs;
+    TForm1 w;
+};
+
 // A 25-series chip in the simulated socket with data up to its last byte; the
 // simulator keeps no transfer bytes in its log.
 void insertFullChip(ksim::Simulator &sim, std::uint32_t id, std::uint32_t size) {
@@ -115,13 +135,10 @@
 // time (transport, engine, event pumps, bar updates, view reload), without the waits
 // the protocol prescribes, which the window sleeps and counts.
 void BM_ReadThroughWindow16MiB(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString base = freshBase(dir);
     korvat::test::ActiveSimulator sim;
     insertFullChip(sim, 0xEF4018, 16u << 20);
-    RecordingDialogs dialogs;
-    TForm1 w(base, korvat::test::simulatedUsb(), &dialogs);
-    showWithChip(state, w, "W25Q128");
+    ShownWindow shown(state, "W25Q128", korvat::test::simulatedUsb());
+    auto &[dir, dialogs, w] = shown;
     for (auto _ : state) {
         const long long slept = w.host().sleptMilliseconds();
         QElapsedTimer clock;
@@ -176,15 +193,11 @@
 // the checksum, as the person waits for them.
 void openThroughWindow(benchmark::State &state, const char *chip, const char *name,
                        std::uint32_t size) {
-    QTemporaryDir dir;
-    const QString base = freshBase(dir);
+    ShownWindow shown(state, chip);
+    auto &[dir, dialogs, w] = shown;
     const QString file = imageFile(dir, name, size);
-    RecordingDialogs dialogs;
-    TForm1 w(base, korvat::UsbApi::unavailable(), &dialogs);
-    showWithChip(state, w, chip);
-    for (auto _ : state) {
-        dialogs.files.push_back(file.toStdString());
-        w.ToolOpenClick();
+    for (auto _ : state) {
+        shown.open(file);
         if (w.buffers().loadedLength != static_cast<std::int32_t>(size) || !dialogs.errors.empty())
             state.SkipWithError("the file was not opened whole");
     }
@@ -200,14 +213,9 @@
 
 // Save from the menu as Intel HEX, a full 16 MiB chip, until the file is on the disk.
 void BM_SaveThroughWindow16MiBHex(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString base = freshBase(dir);
-    const QString source = imageFile(dir, "image.bin", 16u << 20);
-    RecordingDialogs dialogs;
-    TForm1 w(base, korvat::UsbApi::unavailable(), &dialogs);
-    showWithChip(state, w, "W25Q128");
-    dialogs.files.push_back(source.toStdString());
-    w.ToolOpenClick();
+    ShownWindow shown(state, "W25Q128");
+    auto &[dir, dialogs, w] = shown;
+    shown.open(imageFile(dir, "image.bin", 16u << 20));
     const QString target = dir.filePath(QStringLiteral("saved.hex"));
     for (auto _ : state) {
         state.PauseTiming();
